The registry export tests claim more than they prove. The case with recursion off uses a key that has no subkey, so it would also pass if the flag were ignored. The recursive case says the walk is depth-first, yet a level-by-level walk gives the same lines.

Make both cases tell the right behaviour from the wrong one. Also cover an export that starts at a subkey, subkey order when names differ in case, keys without values, and values that are rewritten or deleted and made again. Exporter behaviour must stay as it is, and existing checks must keep their strength.

I start with the case that passes false to ExportKey. Its comment says that only this key's header and values appear, but the setup puts values into kExportedKey and makes no key below it. An exporter that ignored the recursive argument would find nothing to descend into and would produce the same list. The check on the value lines is good, but the check on the flag is empty.

The recursive case has a similar hole. It writes Top, Reports, Reports\Daily and Mail, and the comment concludes that the walk is depth-first because Reports\Daily follows the values of Reports. Reports is the last of the two siblings in name order, however, so nothing is left to visit after it at the first level. The only nested key sits in the one position where both kinds of walk agree.

The key names show this directly. With the present keys, a depth-first walk gives Mail, Reports, Reports\Daily, and a level-by-level walk gives Mail, Reports, Reports\Daily as well. Once Mail has a subkey Archive, depth-first gives Mail, Mail\Archive, Reports, Reports\Daily, while level by level gives Mail, Reports, Mail\Archive, Reports\Daily. The second pair differs, so the expected list can finally reject the wrong walk.

For the flag, the smallest cure is a Nested subkey with one value, made just before the non-recursive export. The expected list stays exactly as it is, and that is the point: an exporter that descended anyway would append an empty line, a Nested header and an "Inner" line, and the comparison would fail. I could write a separate test for this, but the existing one already makes the claim, so strengthening its setup keeps claim and proof together.

I repair the recursive case in place for the same reason. Archive gets an integer value A of 3, which exports as "A"=dword:00000003, and three lines go into the expected list after Mail's own value: the empty line, the Archive header and that value. The comment has to change too, because its argument from Reports\Daily is the part that does not hold. It should name Mail\Archive as the evidence and say what a level-by-level walk would do instead.

With that tree in place, an export that starts at Mail is cheap to add. It should give Mail's header and value, then an empty line and Archive, and nothing from the parent or from Reports. This also pins that the first header carries the full path handed to ExportKey and that no empty line precedes it. I run it after the missing-key check, where Lines() is known to be empty, so nothing from the large export can leak into the comparison.

Order among siblings deserves its own case. Mail and Reports both start with a capital, so they sort the same way whether or not case counts. TRegistry documents subkey names as alphabetical without case, and the export should follow that. With Gamma, beta and Alpha created in that sequence, a comparison by character code gives Alpha, Gamma, beta, because a capital G sorts before a small b. The caseless order is Alpha, beta, Gamma, and the new expected list requires it. It also differs from creation order, so a walk in that order fails as well.

The same small tree can cover keys without values. Alpha is opened with the create flag and never written to, and the exported key itself comes into being only as the parent of the three. The contract of ExportKey promises the [root\path] line first and no lines only when the key does not exist, so an existing but empty key must still give its header. The expected list therefore begins with the bare header of kExportedKey, an empty line and the Alpha header, followed directly by the next empty line. An exporter that treated "no values" like "no key" would fail here.

Value order needs one more test. The existing case writes each name once, so creation order and order of last write cannot be told apart. I write First as 1, Second as "s" and Third as 3, then write FIRST as the string "one". Value names are compared without case, and a rewrite replaces the data in place and keeps the old spelling, so the line becomes "First"="one" and stays at the top. The change from integer to string also checks that the line takes its form from the current kind rather than from the first write.

In the same test I delete Second and write it again as 2. It is now a newly created value, so it belongs at the end, and the expected lines are First, Third, Second, with Second as dword:00000002. An export ordered by last write would give Third, First, Second, so the two orders remain distinct. I assert that DeleteValue returns true, because a silent failure there would make a wrong order look like an exporter fault.

I leave out backslashes inside value names and the case where reading raises. Nothing in these tests settles how a name with a backslash is written, and guessing would pin an accident. A failed read would need a damaged store, which is a different kind of setup.

The new tests reuse kExportedKey, although other cases fill that key too. Those cases compare whole lists against the same path with different contents, so each test probably gets a fresh store, and I rely on that as they do. Everything goes through OpenFixtureKey, the registry accessor and ExportKey, so no new helper or include is needed. Whole-list comparison stays the right form throughout, because a stray empty line or a misplaced header is exactly the fault to catch, and a check for single lines would let it pass.

@@ -37,12 +37,14 @@
     // Double quotes inside names and data are written as they are. Backslashes are doubled
     // instead, as the "C:\\A" line shows.
     reg.WriteString(QStringLiteral("Say \"hi\""), QStringLiteral("a \"quoted\" word"));
+    // A subkey with a value of its own, which an export without recursion must leave out.
+    OpenFixtureKey(kExportedKey + QStringLiteral("\\Nested")).WriteInteger(QStringLiteral("Inner"), 1);
 
     TDvRegExport exporter;
     // This line is missing from the expected output, so ExportKey clears Lines() before it writes.
     exporter.Lines() << QStringLiteral("left over");
     // With recursion off, only this key's header and values appear, in the order they were written
-    // above.
+    // above. The Nested subkey adds neither an empty line nor a header.
     EXPECT_TRUE(exporter.ExportKey(HKEY_CURRENT_USER, kExportedKey, false));
     EXPECT_EQ(exporter.Lines(), (QStringList{
                                     QStringLiteral("[HKEY_CURRENT_USER\\Software\\Dulvex\\Tavorin\\7.0]"),
@@ -63,11 +65,12 @@
     OpenFixtureKey(kExportedKey + QStringLiteral("\\Reports")).WriteString(QStringLiteral("R"), QStringLiteral("r"));
     OpenFixtureKey(kExportedKey + QStringLiteral("\\Reports\\Daily")).WriteInteger(QStringLiteral("D"), 2);
     OpenFixtureKey(kExportedKey + QStringLiteral("\\Mail")).WriteString(QStringLiteral("M"), QStringLiteral("m"));
+    OpenFixtureKey(kExportedKey + QStringLiteral("\\Mail\\Archive")).WriteInteger(QStringLiteral("A"), 3);
 
     TDvRegExport exporter;
     // Mail comes before Reports even though it was written after it, so subkeys are taken in name
-    // order. Reports\Daily follows Reports' own values, which makes the walk depth-first, and each
-    // subkey header comes after an empty line.
+    // order. Mail\Archive also comes before Reports, which makes the walk depth-first: a walk level
+    // by level would write Reports before it. Each subkey header comes after an empty line.
     EXPECT_TRUE(exporter.ExportKey(HKEY_CURRENT_USER, kExportedKey, true));
     const QString head = QStringLiteral("[HKEY_CURRENT_USER\\Software\\Dulvex\\Tavorin\\7.0");
     EXPECT_EQ(exporter.Lines(), (QStringList{
@@ -76,6 +79,9 @@
                                     QString(),
                                     head + QStringLiteral("\\Mail]"),
                                     QStringLiteral("\"M\"=\"m\""),
+                                    QString(),
+                                    head + QStringLiteral("\\Mail\\Archive]"),
+                                    QStringLiteral("\"A\"=dword:00000003"),
                                     QString(),
                                     head + QStringLiteral("\\Reports]"),
                                     QStringLiteral("\"R\"=\"r\""),
@@ -88,6 +94,61 @@
     EXPECT_TRUE(exporter.ExportKey(HKEY_CURRENT_USER, QStringLiteral("\\Software\\Missing"), true));
     // The earlier tree's lines are gone here too, so a key that is not there still clears Lines().
     EXPECT_TRUE(exporter.Lines().isEmpty());
+
+    // An export that starts at Mail takes in Mail's subkey, but neither its parent nor its sibling.
+    EXPECT_TRUE(exporter.ExportKey(HKEY_CURRENT_USER, kExportedKey + QStringLiteral("\\Mail"), true));
+    EXPECT_EQ(exporter.Lines(), (QStringList{
+                                    head + QStringLiteral("\\Mail]"),
+                                    QStringLiteral("\"M\"=\"m\""),
+                                    QString(),
+                                    head + QStringLiteral("\\Mail\\Archive]"),
+                                    QStringLiteral("\"A\"=dword:00000003"),
+                                }));
+}
+
+TEST(DvRegExport, SubkeyOrderIgnoresCaseAndKeysWithoutValuesKeepTheirHeader) {
+    // If case counted, "beta" would come last, after "Gamma".
+    OpenFixtureKey(kExportedKey + QStringLiteral("\\Gamma")).WriteInteger(QStringLiteral("G"), 3);
+    OpenFixtureKey(kExportedKey + QStringLiteral("\\beta")).WriteInteger(QStringLiteral("B"), 2);
+    // Alpha gets no value, and the exported key itself is made only as the parent of these three.
+    OpenFixtureKey(kExportedKey + QStringLiteral("\\Alpha"));
+
+    TDvRegExport exporter;
+    EXPECT_TRUE(exporter.ExportKey(HKEY_CURRENT_USER, kExportedKey, true));
+    const QString head = QStringLiteral("[HKEY_CURRENT_USER\\Software\\Dulvex\\Tavorin\\7.0");
+    EXPECT_EQ(exporter.Lines(), (QStringList{
+                                    head + u']',
+                                    QString(),
+                                    head + QStringLiteral("\\Alpha]"),
+                                    QString(),
+                                    head + QStringLiteral("\\beta]"),
+                                    QStringLiteral("\"B\"=dword:00000002"),
+                                    QString(),
+                                    head + QStringLiteral("\\Gamma]"),
+                                    QStringLiteral("\"G\"=dword:00000003"),
+                                }));
+}
+
+TEST(DvRegExport, RewrittenValueKeepsItsPlaceAndARecreatedOneGoesLast) {
+    TRegistry reg = OpenFixtureKey(kExportedKey);
+    reg.WriteInteger(QStringLiteral("First"), 1);
+    reg.WriteString(QStringLiteral("Second"), QStringLiteral("s"));
+    reg.WriteInteger(QStringLiteral("Third"), 3);
+    // Value names are compared without case, so this gives First new data of another kind. Its place
+    // and the spelling of its name stay.
+    reg.WriteString(QStringLiteral("FIRST"), QStringLiteral("one"));
+    // A value that is deleted and written again counts as newly created.
+    EXPECT_TRUE(reg.DeleteValue(QStringLiteral("Second")));
+    reg.WriteInteger(QStringLiteral("Second"), 2);
+
+    TDvRegExport exporter;
+    EXPECT_TRUE(exporter.ExportKey(HKEY_CURRENT_USER, kExportedKey, false));
+    EXPECT_EQ(exporter.Lines(), (QStringList{
+                                    QStringLiteral("[HKEY_CURRENT_USER\\Software\\Dulvex\\Tavorin\\7.0]"),
+                                    QStringLiteral("\"First\"=\"one\""),
+                                    QStringLiteral("\"Third\"=dword:00000003"),
+                                    QStringLiteral("\"Second\"=dword:00000002"),
+                                }));
 }
 
 TEST(DvRegExport, RootNamesAndTypePrefixes) {
